The source tree tests hardly touch the placeholders in the paths of startup files. The chain test reads its tree without replacement values, and the sample test never checks that its replace file was read. A mistake in how names are replaced could pass unnoticed and send a user to the wrong file.

Please cover these cases: a definition wins over the replace file, names that only the replace file has still count, unknown names and sub-startup paths stay as written, chains show the opened path, and an empty placeholder keeps the library from being called.

The walk in `tool::SourceTree` exists to say where things stand in the files that the library reads, so the two must agree on which file a path means. Placeholders of the form `${name}` are where they could easily part ways, because the written path and the opened path differ. The present checks put little pressure on that point. `TellsTheChainOfFiles` calls `SourceTree::Read(top, {})`, with an empty map, and its files name each other by complete paths.

The sample test does pass `examples/vehicle/replace.yaml`, but the checks I can build on there are a result of 0 and more than 100 records. Neither says directly that the replace file was taken up. `Configuration` has an optional `replaceSource` that is absent without a replace file, so I assert that it has a value and that its `Path()` is the path the request gave. I stop there, because the contents of the sample are not something this test should repeat.

`ExpectPositionsToFit` already compares a record's `GetCfgPath()` with the path of the `SourceFile` behind its entry. It does not look at the path stored in the visit, which `Visit` documents as the path as it is opened, with placeholders replaced. I add that comparison in the helper instead of in single tests, so that every test which calls the helper gets it. With complete paths the three values are trivially equal. With a placeholder, a visit that kept the written text would now fail.

For the chain, I extend the existing test, since it already has an `apps.yaml` to point at. A second top file, `named.yaml`, names `${name}.yaml` in the same folder, and the tree is read with `name` set to `apps`. Today's read yields the top file with line 2, then the sub file with line 4, then the path of `apps.yaml`, and it would yield the same if `Read` ignored its second argument. The new read has two visits and the chain `named.yaml:2 → apps.yaml`, with full paths, which cannot come out if the argument is ignored.

Precedence needs a case where both sources give the same name different values. The replace file says `kind: truck` and `file: apps`, while the request defines `kind` as `car`. The startup path `${kind}/${file}.yaml` must therefore become `car/apps.yaml`. The `car` file holds `a` and `b`, and I also write a `truck/apps.yaml` that holds only `c`. If the order were reversed, the load would still succeed, but with another path and one record instead of two, so the failure would be plain.

That test also compares the whole merged map, `file` to `apps` and `kind` to `car`. This pins both halves of the rule: the definition keeps its value, and the name that only the replace file has is still added. Checking the path alone would cover the outcome, but the map tells whoever reads a failure whether the merge or the replacement went wrong. The expected map is a named constant, because commas inside braces do not go well with the test macros. A short alias, `Replacements`, keeps the map type readable where it recurs.

The library's documentation states two exceptions to replacement: an unknown name stays as it is, and sub-startup paths are used as they are written. Both are easy to get wrong in a second implementation of the walk, since replacing everywhere looks like the natural thing to do. I cover them with files that really carry placeholder text in their names. The top file names a sub file called `${name}.yaml`, and that sub file names a startup file called `${other}.yaml`.

With `name` defined as `replaced`, a walk that replaced sub-startup paths would look for `replaced.yaml`, which does not exist, and would never get to the startup file. The correct walk has three visits whose second and third paths are exactly the written ones, and the library yields one record. Using real files matters here: had I named absent ones, an unreadable file would look much the same whether or not its path was changed.

The last case is the empty placeholder. According to its documentation, the library does not return for a path with `${}` when the map is not empty and has no empty name. The configuration type promises that such input is refused and that the library is then not called. The test defines one ordinary name, so the dangerous condition really holds, and lists a good startup file on line 2 and the `${}` path on line 3.

I expect one refusal of kind `EMPTY_PLACEHOLDER`, placed in the top file at line 3, with no records and no log lines. The empty log is the useful sign that the library was left alone, since it logs what it loads, and the good file on line 2 would otherwise have given a line and a record. I check the line but not the column, because it is not settled whether the mark belongs to the start of the list item or to the placeholder inside it. If the guard ever broke, this test would hang instead of failing, which is still noticeable.

One YAML detail shapes all of these files. Other tests here write `startup_path_list` as a flow sequence in square brackets, where an unquoted brace ends a plain scalar. A path with `${name}` would then not survive as one item. I write these lists in block style, one item per line, which needs no quotes and also gives the line numbers that the chain and the refusal are checked against.

I considered running the whole table of odd YAML files a second time through a placeholder path. That would mostly repeat checks on file contents, which do not depend on how the path was formed, and it would make the loop harder to follow. Separate tests name the rule that broke. The comment at the top of the file lists what the tests cover, so it has to mention placeholders as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how tool::LoadConfiguration and tool::SourceTree read start-up files. Every loaded record
  * must lead back to an entry whose line and column point at its name, and entries get a state even
- * when they are left out. The tests also cover the chain of files from the top file, the cut-off
- * where the library stops, the rule that only a file's first document counts, and odd YAML files
- * that the walk and the library must read or refuse alike. Files are written into a TemporaryTree,
- * and the library's log lines end up in configuration.lines.
+ * when they are left out. The tests also cover the chain of files from the top file, ${name}
+ * placeholders in the paths of startup files, the cut-off where the library stops, the rule that
+ * only a file's first document counts, and odd YAML files that the walk and the library must read
+ * or refuse alike. Files are written into a TemporaryTree, and the library's log lines end up in
+ * configuration.lines.
  */
 #include "tool/source/source_tree.h"
 
@@ -26,6 +27,8 @@
 using tool::Configuration;
 using tool::EntryState;
 using tool::LoadConfiguration;
+// From the names of placeholders to the values that replace them.
+using Replacements = std::map<std::string, std::string>;
 
 // Each record has its entry, and the entry's position is where the name stands in the file.
 void ExpectPositionsToFit(const Configuration& configuration)
@@ -37,6 +40,8 @@
         ASSERT_NE(nullptr, entry) << name;
         const tool::SourceFile& file = configuration.tree.FileOf(*entry);
         EXPECT_EQ(configuration.apps[i].GetCfgPath(), file.Path());
+        // The visit, too, has the path with its placeholders replaced.
+        EXPECT_EQ(file.Path(), configuration.tree.Visits()[entry->visit].path);
         const std::string line(file.Line(entry->key.mark.line));
         // If the mark points at an opening quote, the name starts one character further on.
         const std::size_t quote = line.at(entry->key.mark.column - 1) == '"' ? 1 : 0;
@@ -53,6 +58,8 @@
 
     EXPECT_EQ(0U, configuration.result);
     EXPECT_GT(configuration.apps.size(), 100U);
+    ASSERT_TRUE(configuration.replaceSource.has_value());
+    EXPECT_EQ("examples/vehicle/replace.yaml", configuration.replaceSource->Path());
     ExpectPositionsToFit(configuration);
 }
 
@@ -101,6 +108,13 @@
     ASSERT_EQ(3U, read.Visits().size());
     EXPECT_EQ(top + ":2 → " + sub + ":4 → " + apps, read.ChainTo(2));
     EXPECT_EQ(tool::FileRole::STARTUP, read.Visits()[2].role);
+
+    // The chain shows the path that is opened, not the one with the placeholder.
+    const std::string named =
+        tree.Write("named.yaml", "startup_path_list:\n  - " + tree.Path("${name}.yaml") + "\n");
+    const tool::SourceTree replaced = tool::SourceTree::Read(named, {{"name", "apps"}});
+    ASSERT_EQ(2U, replaced.Visits().size());
+    EXPECT_EQ(named + ":2 → " + apps, replaced.ChainTo(1));
 }
 
 // The library gives up at the same file; were the walk shorter, it would miss files that the library reads.
@@ -122,6 +136,67 @@
         EXPECT_EQ(subs == 199, configuration.tree.IsCutOff());
         EXPECT_EQ(subs == 199 ? PARSE_ERR_TOO_MANY_SUB_STARTUP : 0U, configuration.result);
     }
+}
+
+TEST(SourceTreeTest, DefinitionsGoBeforeTheReplaceFile)
+{
+    const TemporaryTree tree;
+    const std::string apps = tree.Write("car/apps.yaml", "a: {bin_path: /a}\nb: {bin_path: /b}\n");
+    // This one would be read if the replace file's kind won.
+    tree.Write("truck/apps.yaml", "c: {bin_path: /c}\n");
+    const std::string replace = tree.Write("replace.yaml", "cfgmgr_env: {kind: truck, file: apps}\n");
+    const std::string top =
+        tree.Write("top.yaml", "startup_path_list:\n  - " + tree.Path("${kind}/${file}.yaml") + "\n");
+
+    const Configuration configuration = LoadConfiguration({top, replace, {{"kind", "car"}}});
+
+    EXPECT_EQ(0U, configuration.replaceResult);
+    EXPECT_EQ(0U, configuration.result);
+    const Replacements merged = {{"file", "apps"}, {"kind", "car"}};
+    EXPECT_EQ(merged, configuration.replaceData);
+    ASSERT_EQ(2U, configuration.tree.Visits().size());
+    EXPECT_EQ(apps, configuration.tree.Visits()[1].path);
+    EXPECT_EQ(2U, configuration.apps.size());
+    ExpectPositionsToFit(configuration);
+}
+
+TEST(SourceTreeTest, UnknownNamesAndSubStartupPathsStayAsWritten)
+{
+    const TemporaryTree tree;
+    // The files really have these names, so they are found only if the paths stay as they are.
+    const std::string apps = tree.Write("${other}.yaml", "a: {bin_path: /a}\n");
+    const std::string sub = tree.Write("${name}.yaml", "startup_path_list:\n  - " + apps + "\n");
+    const std::string top = tree.Write("top.yaml", "sub_startup:\n  - " + sub + "\n");
+    const Replacements definitions = {{"name", "replaced"}};
+
+    const Configuration configuration = LoadConfiguration({top, "", definitions});
+
+    EXPECT_EQ(0U, configuration.result);
+    ASSERT_EQ(3U, configuration.tree.Visits().size());
+    EXPECT_EQ(sub, configuration.tree.Visits()[1].path);
+    EXPECT_EQ(apps, configuration.tree.Visits()[2].path);
+    EXPECT_EQ(1U, configuration.apps.size());
+    ExpectPositionsToFit(configuration);
+}
+
+// The library would not return for such a path, so it must not be called at all.
+TEST(SourceTreeTest, AnEmptyPlaceholderIsKeptFromTheLibrary)
+{
+    const TemporaryTree tree;
+    const std::string apps = tree.Write("apps.yaml", "a: {bin_path: /a}\n");
+    const std::string top = tree.Write("top.yaml", "startup_path_list:\n  - " + apps + "\n  - " +
+                                                       tree.Path("${}.yaml") + "\n");
+    const Replacements definitions = {{"name", "apps"}};
+
+    const Configuration configuration = LoadConfiguration({top, "", definitions});
+
+    EXPECT_FALSE(configuration.WasRead());
+    ASSERT_EQ(1U, configuration.refusals.size());
+    EXPECT_EQ(tool::RefusalKind::EMPTY_PLACEHOLDER, configuration.refusals[0].kind);
+    EXPECT_EQ(top, configuration.refusals[0].position.file);
+    EXPECT_EQ(3U, configuration.refusals[0].position.mark.line);
+    EXPECT_TRUE(configuration.apps.empty());
+    EXPECT_TRUE(configuration.lines.empty());
 }
 
 TEST(SourceTreeTest, OnlyTheFirstDocumentCountsAndASecondOneIsSeen)
